Closed outlines drawn with stroke_polyline show where they start. The line is left open even when its last point repeats its first, so there is no join at that spot. A dash pattern also breaks there unless the outline's length happens to be a multiple of it: two dashes merge or a gap comes out short, and a moving dash offset makes this flicker.

Closed outlines of at least four points, counting the repeated one, should be joined like any other corner, with dashes running round evenly. Small changes in dash length are fine. Open lines must look as they do now.

stroke_polyline moves to the first point, adds a line to each further point and strokes the result. It never closes the path. Its comment says that a ring has to repeat its first point, as stack_outline_points does, and that brings the pen back to the start. For the stroker, though, the start and the end are still two separate ends that happen to share a position.

This has two consequences. The first is the missing join: Stroke uses butt caps and miter joins by default, so the corner where the ring begins gets two square ends instead of a miter, which leaves a notch on the outside. The notch is small on a smooth curve and obvious at a sharp corner, and it grows with the width.

The second consequence concerns dashes. The pattern is passed to with_dash exactly as given, so it runs from the first point and stops wherever the length runs out. The scene does draw a polyline with a {6, 6} pattern and a variable offset, and that line is probably a stack's racetrack. When the offset moves, the dashes travel round the ring while the mismatch stays fixed at one spot, which draws the eye to it.

A square with sides of 100 shows the effect. Its length is 400 and the pattern repeats every 12, so 33 repeats cover 396 and 4 units are left over. With offset 0, those last 4 units are the beginning of a new dash, which touches the first dash of 6 and gives one stretch of 10. With offset 3, the line ends 1 unit into a gap and then starts with the remaining 3 units of a dash, so a gap of 1 appears where every other gap is 6.

I want to recognise a ring from the convention that callers already follow, namely that the last point equals the first. A separate parameter would need a changed declaration and would make each caller state something that the points already say. The comparison is exact, because the point is meant to be a repeat and not merely close by. A line that ends near its start may be a real open line, and it should stay one. I also require at least four points. Three points with equal ends only go out and back along the same segment, and closing that would add a join to something that has no inside.

For a ring, the path should leave out the repeated point and call close(), which draws the final side itself. If I kept the point and closed as well, the path would have a zero-length last side, and a stroker may handle the join there badly. A racetrack of 97 points therefore becomes one move, 95 lines and a close, which is still 96 sides.

For the dashes, I fit the pattern to the ring: take the length, divide it by the period, round to a whole number of repeats that is at least 1, and scale the segments so that those repeats fill the length. For the square, 400 / 12 rounds to 33 and the factor is 400 / 396, about 1.0101, so dashes and gaps become about 6.06. A length of 406 rounds to 34 repeats and gives about 5.97. A length of 600 is already 50 repeats, so its factor is 1. The alternative of correcting only the last dash would keep the other lengths exact, but it would leave the fixed irregular spot that I want to get rid of.

The offset has to be scaled by the same factor. A caller that animates it may wrap it at its own period of 12, and that wrap is only seamless if 12 still corresponds to one full repeat after fitting. Scaling keeps the offset at the same fraction of the pattern. In the square with offset 3, the line starts 3.03 into a dash and ends 3.03 into one, so the two parts together make one normal dash of 6.06 across the start.

A few inputs need care. A pattern with an odd number of segments swaps dashes and gaps on each pass, so its real period is twice the sum. An empty or all-zero pattern has no period, and a ring whose points all coincide has no length; in both cases the division makes no sense, so the pattern goes through as given. A ring much shorter than one period gets a single shrunken repeat, which is still even. Open lines skip all of this: they get the same path elements and dash values as now, and fewer than two points still draw nothing.

A test should stroke the square with {6, 6} and check for a close, three lines after the move, and segments that add up to 400 over 33 repeats. It should also check that offset 3 grows by the same factor, that an open line of the same points without the repeat keeps {6, 6}, and that a three-point out-and-back line stays open. Any stored pictures of dashed stacks still have to be checked, since dash lengths shift slightly there.

@@ -1,10 +1,48 @@
 // Drawing primitives and the vector outlines of the aircraft.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tower/scene/draw_kit.h"
 #include "tower/sprites/sprites.h"
 
 namespace tower::scene {
+
+namespace {
+
+// Dash lengths and the offset they start at, as Stroke::with_dash takes them.
+using Dash = std::pair<std::vector<float>, float>;
+
+// A ring repeats its first point exactly. Three points that do so only run out and back along one
+// segment, so they count as an open line.
+bool is_ring(const std::vector<ui::Point>& points) {
+  return points.size() > 3 && points.front() == points.back();
+}
+
+float polyline_length(const std::vector<ui::Point>& points) {
+  float length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) length += points[i - 1].distance(points[i]);
+  return length;
+}
+
+// Scales a pattern so that a whole number of repeats goes round a ring of this length. {6, 6} on
+// a length of 400 is repeated 33 times, with dashes and gaps of about 6.06.
+Dash fit_dash(Dash dash, float length) {
+  auto& [segments, offset] = dash;
+  float period = std::accumulate(segments.begin(), segments.end(), 0.f);
+  // An odd count swaps dashes and gaps on each pass, so it repeats only after two of them.
+  if (segments.size() % 2 != 0) period *= 2;
+  // Without a period or a length there is nothing to fit.
+  if (!(period > 0) || !(length > 0)) return dash;
+  const float repeats = std::max(1.f, std::round(length / period));
+  const float factor = length / (repeats * period);
+  for (float& s : segments) s *= factor;
+  // The offset keeps its place in the pattern, so a caller may still wrap it at its own period.
+  offset *= factor;
+  return dash;
+}
+
+}  // namespace
 
 void stroke_line(ui::canvas::Frame& f, ui::Point a, ui::Point b, ui::Color c, float width) {
   f.stroke(ui::canvas::Path::line(a, b), ui::canvas::Stroke{}.with_color(c).with_width(width));
@@ -33,15 +71,21 @@
   if (stroke) f.stroke(path, ui::canvas::Stroke{}.with_color(*stroke).with_width(stroke_width));
 }
 
-// Fewer than two points draw nothing. The line is not closed, so a ring has to repeat its first
-// point, as stack_outline_points does.
+// Fewer than two points draw nothing. Four or more points of which the last repeats the first, as
+// stack_outline_points gives them, are a ring: it is closed with a join, and its dashes are scaled
+// to go round evenly. Any other line stays open and keeps its dashes as given.
 void stroke_polyline(ui::canvas::Frame& f, const std::vector<ui::Point>& points, ui::Color c, float width,
                      std::optional<std::pair<std::vector<float>, float>> dash) {
   if (points.size() < 2) return;
   ui::canvas::Path path;
   path.move_to(points[0]);
-  for (std::size_t i = 1; i < points.size(); ++i) path.line_to(points[i]);
+  const bool ring = is_ring(points);
+  // close() draws the last side itself, so the repeated point is left out.
+  const std::size_t count = ring ? points.size() - 1 : points.size();
+  for (std::size_t i = 1; i < count; ++i) path.line_to(points[i]);
+  if (ring) path.close();
   auto stroke = ui::canvas::Stroke{}.with_color(c).with_width(width);
+  if (dash && ring) dash = fit_dash(std::move(*dash), polyline_length(points));
   if (dash) stroke.with_dash(dash->first, dash->second);
   f.stroke(path, stroke);
 }
